The reset tests are meant to show that working on one card leaves the other alone, but they barely check it. After a successful remove, the other card is judged by a single BDF, and the reply cases do not look at it at all. No test decommissions the second card successfully.

Please have these tests confirm that a removed card has lost all its functions and driver links, and that the other card still has its own. A full reset cycle should also be covered for either card, including the other host port's AER mask. Otherwise a reset that disturbs the neighbouring card could go unnoticed.

The promise these tests should keep is that a reset concerns one card. A host with two cards must be able to take one off the bus while the other keeps working, so "the other card is untouched" matters as much as "the card is gone". The present checks treat the two halves very unevenly.

The decommission test is the most thorough. It walks `functions(c)`, looks at the host port, and compares the driver links of both cards with `driver_links()`. Even there, the second card's presence is only `present(cards[1].bdf)`, so a missing function that has no driver would not be noticed.

The remove test is thinner. After a successful remove of `cards[1]`, it checks the six log entries and the absence of that card's functions, and then ends with `present(cards[0].bdf)`. Suppose the remove also detached the Ethernet driver of `cards[0]` while leaving its functions on the bus. The log read there is `card_log(1)`, and the BDF of `cards[0]` still exists, so these lines pass today. With the new lines, `expect_whole(cards[0])` fails and prints the name of the missing link.

The table of card replies has the same weakness in a stronger form. For each case it checks that `cards[0].bdf` is gone and says nothing about the second card or about leftover driver links. The failure table checks that `c.bdf` is present, although the point of a rollback is that the whole card is still there.

The cause is that each test spells out its own version of "off the bus" and "still there", and most of them chose the shortest one. I want those two states written down once in the fixture. `expect_off_bus` means that the host port stays, none of the card's functions is present and none of its links remains. `expect_whole` means that the host port and every function are present and every link from `card_links` exists. Both use a small `expect_functions`, because some places can only speak about functions.

I considered comparing a snapshot of the whole tree before and after instead. That is neat when nothing should change, but after a removal the expected value has to be computed, and a mismatch prints two large sets. Checks per card name the exact BDF or link that is wrong. Where an exact set comparison already exists, as in the rollback table, I keep it and add the function checks beside it.

The log order deserves the same treatment. The decommission and the remove both list the core unbind, the grell unbind and the final remove after `expect_detach`, differing only in their index, because the decommission has a reset request at position 3. `expect_removal` takes the delay word as the log prints it, or null when no request is allowed. The core unbind then sits at index 4 with a request and at index 3 without one, and the expected length is seven or six.

One detail of gtest shapes that helper. An `ASSERT_EQ` inside a function returns only from that function. If the length check moved into a helper while the test went on to read `log[3]`, a short log would be read out of bounds. The request is therefore checked inside `expect_removal` as well, after the length has been established, and the callers index nothing themselves.

The missing scenario is a full cycle on the second card. A mix-up between cards, such as using the first host port found, cannot show when the card under test is always the first one. The new test therefore runs the cycle once for each card, with the other card as the witness. I expect the second card to behave like the first, since a remove and a rescan already work on it.

Take the second pass as an example. `c` is `cards[1]`, its port starts with an AER mask of 0 and the other port with 4. After a decommission with a delay of 5, the log of card 1 must have seven entries, with `data=05000000` in the request. The port of `c` must read `00000020` and the other port `00000004`. If the mask were written to the wrong port, both register checks would report it.

The cycle then rescans, compares the driver links with those from before, and restores the mask from the value that the decommission reported. The port of `c` must read `00000000` again, and the other port must still read `00000004`. I use only the AER mask as the witness on the other port: a single register that starts at a different value is enough to expose a write to the wrong port.

The Ethernet unbind can be sharpened too. It must drop the card's RDMA and Ethernet links and nothing else, so the tree should equal the earlier links without that part of the card. Today the lines there look at the first RDMA device only, so I check both devices, the exact remaining links, and that all functions stay on the bus.

For the rescan test I stay more careful. At the end, the host port has been removed through sysfs and the bus-wide rescan brings it back. There I ask for every function of that card instead of only `c.eth`, but I make no claim about its drivers, because that test is about what returns to the bus. The other card never left, so it must be whole, drivers included.

None of this loosens a check. Each BDF whose check the helpers take over is the host port, which they test as well, or belongs to the function list they walk, and the two log sequences keep their exact texts and order. The comment that says the delay bytes are checked in `log[3]` has to point to the helper instead, since the test body no longer has that index. The change stays within the tests, so nothing differs for callers of the API.

@@ -63,6 +63,50 @@
                   (std::set<std::string>{"host unbind auxiliary lumiq_rdma " + rdma[0],
                                          "host unbind auxiliary lumiq_rdma " + rdma[1]}));
         EXPECT_EQ(log[at + 2], "host unbind pci lumiq " + c.eth);
+    }
+
+    // The card's whole log of one way off the bus: the Ethernet side, the
+    // reset request, the core and the grell function, the remove. data is the
+    // request's delay word as the log shows it, null when no request may
+    // reach the card.
+    void expect_removal(const std::vector<std::string>& log, const emu::card_info& c, const char* data) {
+        const size_t ipc = data ? 4 : 3;
+        ASSERT_EQ(log.size(), ipc + 3) << emu::ctl("log");
+        expect_detach(log, 0, c);
+        // The card hears of the reset with its delay after the Ethernet side
+        // has let go, and before the IPC drivers do.
+        if (data) {
+            EXPECT_EQ(log[3].rfind("grell ep=19 op=0x10008 ", 0), 0u) << log[3];
+            EXPECT_NE(log[3].find(std::string(" len=4 data=") + data), std::string::npos) << log[3];
+        }
+        EXPECT_EQ(log[ipc], "host unbind pci kvd_core " + c.core);
+        EXPECT_EQ(log[ipc + 1], "host unbind pci grell_ipc " + c.grell);
+        EXPECT_EQ(log[ipc + 2], "host remove " + c.bdf);
+    }
+
+    // Every function of the card is on the bus, or not one of them is.
+    void expect_functions(const emu::card_info& c, bool on_bus) {
+        for (const auto& bdf : functions(c)) EXPECT_EQ(present(bdf), on_bus) << bdf;
+    }
+
+    // The card as a fresh tree has it: below its host port with every
+    // function, and every driver bound.
+    void expect_whole(const emu::card_info& c) {
+        SCOPED_TRACE("whole card " + c.bdf);
+        EXPECT_TRUE(present(c.host)) << c.host;
+        expect_functions(c, true);
+        const auto now = driver_links();
+        for (const auto& l : card_links(c)) EXPECT_TRUE(now.count(l)) << l;
+    }
+
+    // The card taken off the bus: no function and no driver link is left, but
+    // the host port stays for the rescan.
+    void expect_off_bus(const emu::card_info& c) {
+        SCOPED_TRACE("removed card " + c.bdf);
+        EXPECT_TRUE(present(c.host)) << c.host;
+        expect_functions(c, false);
+        const auto now = driver_links();
+        for (const auto& l : card_links(c)) EXPECT_FALSE(now.count(l)) << l;
     }
 
     // These are filled in SetUp from emu::cards(); index 0 and index 1 name the two emulated
@@ -85,7 +129,7 @@
     emu::ctl("log clear");
 
     // The delay goes to the card as a little-endian word: 30 is 1e 00 00 00, which is the data
-    // checked in log[3].
+    // expect_removal looks for in the card's log.
     auto d = probe({"decommission", "-b", c.bdf, "--delay", "30"});
     EXPECT_EQ(d.status(), 0) << d.error;
     EXPECT_EQ(d.error, "");
@@ -101,23 +145,10 @@
 
     // There are seven entries: three for the Ethernet-side detach, the reset request, the core and
     // grell unbinds, and the remove.
-    auto log = card_log(0);
-    ASSERT_EQ(log.size(), 7u) << emu::ctl("log");
-    expect_detach(log, 0, c);
-    // The card hears of the reset with its delay (30 s) after the Ethernet
-    // side has let go, and before the IPC drivers do.
-    EXPECT_EQ(log[3].rfind("grell ep=19 op=0x10008 ", 0), 0u) << log[3];
-    EXPECT_NE(log[3].find(" len=4 data=1e000000"), std::string::npos) << log[3];
-    EXPECT_EQ(log[4], "host unbind pci kvd_core " + c.core);
-    EXPECT_EQ(log[5], "host unbind pci grell_ipc " + c.grell);
-    EXPECT_EQ(log[6], "host remove " + c.bdf);
-    for (const auto& bdf : functions(c)) EXPECT_FALSE(present(bdf)) << bdf;
-    EXPECT_TRUE(present(c.host));
-    EXPECT_TRUE(present(cards[1].bdf));
-    // All of card 0's driver links are gone, and every link of card 1 is still present.
-    const auto left = driver_links();
-    for (const auto& l : card_links(c)) EXPECT_FALSE(left.count(l)) << l;
-    for (const auto& l : card_links(cards[1])) EXPECT_TRUE(left.count(l)) << l;
+    expect_removal(card_log(0), c, "1e000000");
+    // Card 0 is gone with all its driver links, and card 1 has kept everything.
+    expect_off_bus(c);
+    expect_whole(cards[1]);
 
     // With no DELAY word, the probe sends a rescan delay of 0.
     auto r = probe({"rescan", c.host});
@@ -132,6 +163,44 @@
     EXPECT_EQ(s.status(), 0) << s.error;
     EXPECT_EQ(reg_read(c.host, "ECAP_AER+8.l"), "00000000");
     EXPECT_EQ(reg_read(c.host, "ECAP_DPC+6.w"), "0001");
+}
+
+// The reset cycle once for each card, with the other card as the witness: it
+// keeps its functions, its drivers and its host port's AER mask throughout.
+TEST_F(PcieReset, EitherCardIsResetWithoutTheOther) {
+    for (size_t i = 0; i < cards.size(); i++) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        emu::reset();
+        const emu::card_info& c = cards[i];
+        const emu::card_info& other = cards[1 - i];
+        // The two ports start with different masks, so a write to the wrong one shows in both.
+        reg_write(c.host, "ECAP_AER+8.l=0");
+        reg_write(other.host, "ECAP_AER+8.l=4");
+        const auto links = driver_links();
+        emu::ctl("log clear");
+
+        auto d = probe({"decommission", "-b", c.bdf, "--delay", "5"});
+        EXPECT_EQ(d.status(), 0) << d.error;
+        EXPECT_EQ(d["host_port"], c.host);
+        EXPECT_EQ(d["aer"], "0x0");
+        expect_removal(card_log(static_cast<int>(i)), c, "05000000");
+        expect_off_bus(c);
+        expect_whole(other);
+        EXPECT_EQ(reg_read(c.host, "ECAP_AER+8.l"), "00000020");
+        EXPECT_EQ(reg_read(other.host, "ECAP_AER+8.l"), "00000004");
+
+        auto r = probe({"rescan", c.host});
+        EXPECT_EQ(r.status(), 0) << r.error;
+        expect_whole(c);
+        expect_whole(other);
+        EXPECT_EQ(driver_links(), links);
+
+        // Restoring the card's own port leaves the other mask as it was.
+        auto s = probe({"cap-set", c.host, d["aer"], d["dpc"], "-b", c.bdf});
+        EXPECT_EQ(s.status(), 0) << s.error;
+        EXPECT_EQ(reg_read(c.host, "ECAP_AER+8.l"), "00000000");
+        EXPECT_EQ(reg_read(other.host, "ECAP_AER+8.l"), "00000004");
+    }
 }
 
 TEST_F(PcieReset, AFailedDecommissionPutsTheHostBack) {
@@ -190,7 +259,9 @@
         EXPECT_EQ(d["dpc"], "0x1");
         EXPECT_EQ(reg_read(c.host, "ECAP_AER+8.l"), "00000004");
         EXPECT_EQ(reg_read(c.host, "ECAP_DPC+6.w"), "0001");
-        EXPECT_TRUE(present(c.bdf));
+        // No function has left the bus, whichever step failed.
+        expect_functions(c, true);
+        expect_whole(cards[1]);
         // When the remove itself is refused, the card's drivers stay unbound, so only the other
         // links remain; in every other case all links are bound again.
         EXPECT_EQ(driver_links(), k.removal_failed ? without(links, card_links(c)) : links);
@@ -229,7 +300,8 @@
         EXPECT_EQ(d.status(), 0) << d.error;
         EXPECT_EQ(d["repeat"], k.repeat);
         // The card comes off the bus in every case, including a malformed or empty reply.
-        EXPECT_FALSE(present(cards[0].bdf));
+        expect_off_bus(cards[0]);
+        expect_whole(cards[1]);
         std::vector<std::string> requests;
         // Only lines containing " ep=" are requests sent to the card; the host's unbind and remove
         // lines are dropped.
@@ -302,7 +374,8 @@
     EXPECT_EQ(failed.status(), JVX_STATUS_GENERIC_ERR);
     EXPECT_EQ(failed.error, "NIC (" + c.bdf + ") : ERROR - Failed to remove pcie host port " + c.host + ", err 5\n");
     EXPECT_EQ(driver_links(), links);  // bound again
-    EXPECT_TRUE(present(c.bdf));
+    expect_whole(c);
+    expect_whole(cards[0]);
 
     // A successful remove logs the same six host steps as a decommission, but no reset request
     // goes to the card.
@@ -312,14 +385,9 @@
     EXPECT_EQ(r.status(), 0) << r.error;
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r["host_port"], c.host);
-    auto log = card_log(1);
-    ASSERT_EQ(log.size(), 6u) << emu::ctl("log");  // not a word to the card
-    expect_detach(log, 0, c);
-    EXPECT_EQ(log[3], "host unbind pci kvd_core " + c.core);
-    EXPECT_EQ(log[4], "host unbind pci grell_ipc " + c.grell);
-    EXPECT_EQ(log[5], "host remove " + c.bdf);
-    for (const auto& bdf : functions(c)) EXPECT_FALSE(present(bdf)) << bdf;
-    EXPECT_TRUE(present(cards[0].bdf));
+    expect_removal(card_log(1), c, nullptr);  // not a word to the card
+    expect_off_bus(c);
+    expect_whole(cards[0]);
 }
 
 TEST_F(PcieReset, DriversAreUnboundAndBoundOnlyWhereNeeded) {
@@ -333,7 +401,15 @@
     auto log = card_log(0);
     ASSERT_EQ(log.size(), 3u);
     expect_detach(log, 0, c);
-    EXPECT_FALSE(exists("/sys/bus/auxiliary/devices/" + rdma_devices(c)[0]));  // gone with their driver
+    for (const auto& d : rdma_devices(c)) {
+        EXPECT_FALSE(exists("/sys/bus/auxiliary/devices/" + d)) << d;  // gone with their driver
+    }
+    // The core and grell functions keep their drivers, no function leaves the bus, and the other
+    // card is not touched.
+    const std::set<std::string> ipc{"pci/kvd_core/" + c.core, "pci/grell_ipc/" + c.grell};
+    EXPECT_EQ(driver_links(), without(links, without(card_links(c), ipc)));
+    expect_functions(c, true);
+    expect_whole(cards[1]);
 
     // Nothing bound is nothing to write; binding brings the RDMA devices back.
     EXPECT_EQ(probe({"unbind", "eth", "-b", c.bdf}).status(), 0);
@@ -492,7 +568,8 @@
     EXPECT_EQ(d["dpc"], "0x0");
     for (const auto& run : standin_runs()) EXPECT_EQ(run.rfind("lspci", 0), 0u) << run;  // no setpci
     EXPECT_EQ(reg_read(c.host, "ECAP_AER+8.l"), "00000004");
-    EXPECT_FALSE(present(c.bdf));
+    expect_off_bus(c);
+    expect_whole(cards[1]);
 }
 
 TEST_F(PcieReset, RescanBringsBackWhatTheCardOffers) {
@@ -540,7 +617,9 @@
     // Writing to the bus-wide rescan file brings back both the host port and the card below it.
     std::ofstream("/sys/bus/pci/rescan") << "1";
     EXPECT_TRUE(present(c.host));
-    EXPECT_TRUE(present(c.eth));
+    expect_functions(c, true);
+    // The other card has been on the bus, with its drivers, all along.
+    expect_whole(cards[0]);
     EXPECT_EQ(reg_read(c.host, "ECAP_AER+8.l"), "00000024");
 }
 
